The end-to-end coverage of the group hot key ends at a successful insertion. Nothing there shows that dismissing the picker it opens leaves the editor's text and the user's clipboard alone, or that the hot key still works afterwards. Please cover that.

The group hot key's present test finishes by comparing the editor's text with `<li>item</li>`, so it pins down the successful road and stops there. A user who presses Ctrl+Alt+L by mistake and dismisses the picker takes another road: the selection has probably been captured by then, and the program has to give back the focus and the clipboard without pasting. Dismissal after F12 is probably covered elsewhere in the suite, but a group hot key is a separate way in, and a fault there could go unnoticed.

I prefer a test of its own to more steps in `groupHotKeyOpensOnItsGroup`. That test keeps its one clear question, and a failure in the new one points straight at the dismissal. Escape is enough as the way to close, because what matters here is how the picker was opened, not which button closes it.

With the clipboard set to "kept" and "item" selected, Ctrl+Alt+L followed by Escape must leave the editor at "item" and the clipboard at "kept". The order of the checks matters. `EditorText()` selects all in the editor in front, so the test first waits until `ActiveWindow()` is `Session.EditorWindow`; otherwise the keys could go to the picker. The focus and the clipboard are polled for up to 3000 ms each, since both may come back a moment after the key press. The text is then compared once.

A cancelled activation could also leave something behind that shows only in the next one. The test therefore presses Ctrl+Alt+L again and then Return. The test library opens that group on its remembered tag, li, and Escape was pressed without moving to another row, so "item" must become `<li>item</li>`. Reading the text has left it all selected, so it needs no new selection. A last comparison expects "kept" on the clipboard again, which also covers the clipboard after an insertion through the group hot key. Only the test class gains a slot; no existing check changes.

@@ -55,6 +55,7 @@
     void searchFindsAndInserts();
     void clickedRowsAreShownAndRemembered();
     void groupHotKeyOpensOnItsGroup();
+    void closingTheGroupHotKeyPickerChangesNothing();
     void hotKeysDisabledDoNothing();
     void awkwardSelections_data();
     void awkwardSelections();
@@ -258,6 +259,25 @@
     // The focus is in the tag list, on the group's remembered tag: Enter inserts it.
     Key(QStringLiteral("Return"));
     QTRY_COMPARE_WITH_TIMEOUT(EditorText(), QStringLiteral("<li>item</li>"), 5000);
+}
+
+void tst_E2EActivation::closingTheGroupHotKeyPickerChangesNothing()
+{
+    QVERIFY(Session.UseTestLibrary(true));
+    SetClipboard("kept");
+    Session.SelectText(QStringLiteral("item"));
+    Key(QStringLiteral("ctrl+alt+l"));
+    QVERIFY(!Session.WaitForPicker().isEmpty());
+    Key(QStringLiteral("Escape"));
+    QTRY_COMPARE_WITH_TIMEOUT(ActiveWindow(), Session.EditorWindow, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(ClipboardContent(), QByteArray("kept"), 3000);
+    QCOMPARE(EditorText(), QStringLiteral("item"));
+    // The same hot key still works afterwards, on the text that reading left selected.
+    Key(QStringLiteral("ctrl+alt+l"));
+    QVERIFY(!Session.WaitForPicker().isEmpty());
+    Key(QStringLiteral("Return"));
+    QTRY_COMPARE_WITH_TIMEOUT(EditorText(), QStringLiteral("<li>item</li>"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(ClipboardContent(), QByteArray("kept"), 3000);
 }
 
 void tst_E2EActivation::hotKeysDisabledDoNothing()
